The enum name tables in this file depend on position. A name belongs to a member only because of where it stands in a list whose length is counted by hand. A swapped pair of names compiles and gives wrong text, and a forgotten name can leave a null pointer that the lookups then read. Each name should stand next to the member it belongs to, and the order of the entries should not matter. A member without a name should safely turn into its number. The texts and parse results must stay exactly as they are, because saved data relies on them.

The tables are arrays of `const char*`, and the only link between a name and its member is the index. `nameOf` casts the value to `std::int32_t`, checks it against `N` and indexes the array, while `valueOf` walks the array and casts the position it finds back to `E`. Both are correct as long as every table follows its enumeration from 0 without gaps. That condition is stated in a comment, and the compiler checks only a small part of it.

The comment above the tables already admits the worst case. The array lengths 4, 3, 12, 2, 3 and 2 are written by hand, and an initialiser that is one name short still compiles, with a null pointer in the last slot. Suppose `StopType` gains a member with the value 12, and someone raises the length of `kStop` to 13 but forgets the name. `nameOf` then finds index 12 in range and builds a `std::string` from a null pointer, which is undefined behaviour. `valueOf` has the same problem for any name that matches none of the first 12 entries, because it goes on to compare the name with that null pointer.

A second mistake has no guard at all. If "Walk" and "Run" change places in `kMove`, the length is still 2 and everything compiles, but `MoveType::Walk` becomes "Run" and parsing "Run" gives `MoveType::Walk`. The two directions agree with each other, so a round-trip test would not notice either. A name dropped from the middle of `kStop` is similar: every later name moves down by one.

The clearer idiom is to write the relation down. Each entry becomes a pair of the enumerator and its name, and the lookups compare members and names instead of computing with positions. I use a small alias, `Named<E>`, for `std::pair<E, std::string_view>`, and make the tables plain arrays whose length the compiler deduces. Then no count has to be maintained, and an array without a stated length has no empty slots at its end. A misspelled or removed enumerator is a compile error at the entry that mentions it.

A smaller step would be to keep the position and only let the compiler deduce the array length. That removes the null pointer, but a swap or a gap would still go unnoticed, and a surplus name, which today does not compile, would be accepted and would parse to a number that is not a member. Pairs cost some repetition, since the enumerator and its name are spelled almost the same, but that repetition is what lets a reader check an entry without counting.

With the pairs, `nameOf` returns the text of the entry whose member equals the value, and falls back to `std::to_string` after the loop. `ProfileType::Cool` is index 1 today and gives "Cool"; under the new code it matches the entry for `ProfileType::Cool` and gives the same text. A `ProfileType` of 7 fails the range check today and gives "7"; under the new code no entry matches, and the result is again "7". A value of -1 still gives "-1", and the sign test before the unsigned cast is no longer needed, because nothing is used as an index. For the imagined `StopType` member 12 without an entry, the result is "12" instead of undefined behaviour.

`valueOf` keeps its exact comparison and its `std::nullopt` for an unknown name. "Rich" gives `ProfileType::Rich`, today as the cast of position 2 and afterwards as the member stored in the entry. "rich" and "7" still give nothing. The search stays linear, and `nameOf` becomes linear too, but the longest table has 12 entries, so I see no reason for a map or a sorted table.

The entry type also ties each table to its enumeration. At present `nameOf` accepts any array of names, so passing `kMood` for a `ProfileType` would compile. With `Named<E>` in the signature, the element type has to agree with the value, and a mismatch is rejected. The same holds for `valueOf`, because the explicit template argument must match the table. The comment in `parsePersonalityType` says the type cannot be deduced, which stops being true, so it has to go. The explicit arguments themselves remain valid, and I leave them alone.

The results must not move, since `toString(ProfileType)` is used to build save file names and personality names are written into JSON records. I therefore copy every name unchanged and keep the entries in numeric order, although the order no longer has a meaning. `isMember` and `isQuestionKind` work on the values themselves and not through the tables, so they are outside this change. `<array>` is no longer needed here, `<cstddef>` supplies `std::size_t`, and `<utility>` now serves `std::pair`.

A test should state the literal name for each member of the six enumerations, because a round trip alone cannot catch two swapped names. It should also parse each literal for the five enumerations that have a parse function, and pin the fallback with 7 and -1 for `ProfileType`. One gap remains: a member left out of its table still compiles. It then shows up as a number and cannot be parsed, which such a test catches once it covers the new member, and I say so in the comment above the tables.

@@ -1,47 +1,58 @@
 /*
- * Converts the game's enumerations to text and back through one table of names each. The position
- * of a name in its table is the number of its member, so nameOf indexes the table and valueOf
- * returns the position found. The public functions only pair a type with its table, while isMember
+ * Converts the game's enumerations to text and back through one table each. A table lists every
+ * member beside its name; nameOf looks up the member and valueOf the name, so the order of the
+ * entries has no meaning. The public functions only pair a type with its table, while isMember
  * and isQuestionKind work on the values themselves.
  */
 #include "data/Enums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Vantorel::Helpers {
 
 namespace {
 
+// A member of an enumeration and its name.
+template <class E>
+using Named = std::pair<E, std::string_view>;
+
 template <class E, std::size_t N>
-std::string nameOf(E value, const std::array<const char*, N>& names) {
-  const auto index = static_cast<std::int32_t>(value);
-  // The sign is tested before the cast to an unsigned type. A ProfileType of 7 gives "7" and one
-  // of -1 gives "-1"; valueOf does not read such numbers back.
-  if (index >= 0 && static_cast<std::size_t>(index) < N)
-    return names[static_cast<std::size_t>(index)];
-  return std::to_string(index);
+std::string nameOf(E value, const Named<E> (&table)[N]) {
+  for (const auto& [member, text] : table)
+    if (member == value) return std::string(text);
+  // A value without an entry gives its number: a ProfileType of 7 gives "7" and one of -1 gives
+  // "-1". valueOf does not read such numbers back.
+  return std::to_string(static_cast<std::int32_t>(value));
 }
 
 template <class E, std::size_t N>
-std::optional<E> valueOf(std::string_view name, const std::array<const char*, N>& names) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<E>(i);
+std::optional<E> valueOf(std::string_view name, const Named<E> (&table)[N]) {
+  for (const auto& [member, text] : table)
+    if (text == name) return member;
   return std::nullopt;
 }
 
-// Each table must follow its enumeration from 0 without gaps. A name too many does not compile,
-// but one too few leaves a null pointer at the end, which the compiler accepts.
-constexpr std::array<const char*, 4> kPersonality = {"Diligence", "Kindness", "Sociability",
-                                                     "Punishment"};
-constexpr std::array<const char*, 3> kProfile = {"Nerd", "Cool", "Rich"};
-constexpr std::array<const char*, 12> kStop = {
-    "Question",         "FireQuestion",     "Chance",          "SchoolClassCompleted",
-    "ChapterCompleted", "EmojiQuestion",    "YesNoQuestion",   "GainCharacterItem",
-    "SkipByQuestion",   "FindTheDifferent", "WhereIsQuestion", "BullyQuestion"};
-constexpr std::array<const char*, 2> kMove = {"Walk", "Run"};
-constexpr std::array<const char*, 3> kChance = {"GoBack", "GoForward", "ClaimMoney"};
-constexpr std::array<const char*, 2> kMood = {"Angry", "Happy"};
+// Each table needs an entry for every member of its enumeration. The compiler does not notice a
+// missing one: nameOf then gives the member's number, and valueOf does not find its name.
+constexpr Named<PersonalityType> kPersonality[] = {
+    {PersonalityType::Diligence, "Diligence"}, {PersonalityType::Kindness, "Kindness"},
+    {PersonalityType::Sociability, "Sociability"}, {PersonalityType::Punishment, "Punishment"}};
+constexpr Named<ProfileType> kProfile[] = {
+    {ProfileType::Nerd, "Nerd"}, {ProfileType::Cool, "Cool"}, {ProfileType::Rich, "Rich"}};
+constexpr Named<StopType> kStop[] = {
+    {StopType::Question, "Question"}, {StopType::FireQuestion, "FireQuestion"},
+    {StopType::Chance, "Chance"}, {StopType::SchoolClassCompleted, "SchoolClassCompleted"},
+    {StopType::ChapterCompleted, "ChapterCompleted"}, {StopType::EmojiQuestion, "EmojiQuestion"},
+    {StopType::YesNoQuestion, "YesNoQuestion"}, {StopType::GainCharacterItem, "GainCharacterItem"},
+    {StopType::SkipByQuestion, "SkipByQuestion"}, {StopType::FindTheDifferent, "FindTheDifferent"},
+    {StopType::WhereIsQuestion, "WhereIsQuestion"}, {StopType::BullyQuestion, "BullyQuestion"}};
+constexpr Named<MoveType> kMove[] = {{MoveType::Walk, "Walk"}, {MoveType::Run, "Run"}};
+constexpr Named<ChanceCardType> kChance[] = {
+    {ChanceCardType::GoBack, "GoBack"}, {ChanceCardType::GoForward, "GoForward"},
+    {ChanceCardType::ClaimMoney, "ClaimMoney"}};
+constexpr Named<CharacterMood> kMood[] = {
+    {CharacterMood::Angry, "Angry"}, {CharacterMood::Happy, "Happy"}};
 
 }  // namespace
 
@@ -53,8 +64,6 @@
 std::string toString(CharacterMood v) { return nameOf(v, kMood); }
 
 std::optional<PersonalityType> parsePersonalityType(std::string_view n) {
-  // The type is spelled out because it appears only in the return type, where it cannot be
-  // deduced.
   return valueOf<PersonalityType>(n, kPersonality);
 }
 std::optional<ProfileType> parseProfileType(std::string_view n) {
